A message box fits its text to the width of the screen but not to its height. A text with many lines goes to SDL as one message however tall it is, so the box can outgrow the screen, and the end of the text or the buttons may be out of reach. A text too tall for the screen should be readable in pages, with Back and Next beside the box's own buttons. Return should go to the next page until the last one, where it answers as today. A text that fits should look and answer as now, and a request to end the program should still close the box on any page.

`Ask` already handles one half of the layout problem. It asks for the desktop size, passes `screenWidth` to `MessageBoxColumns`, and breaks the text into lines that fit. `screenHeight` is filled by the same `DesktopSize` call and then never used for the message. Whatever number of lines the wrapping produces goes into `box.message` as one string.

The wrapping makes this worse, because narrow lines mean more lines. SDL probably sizes its box from the number of lines and places the buttons below them, so an overlong text pushes the buttons down as well as the last lines. A player would then have a question on the screen and no button to click, which is worse than a line cut at the side.

Take a screen of 1024 by 768 and a text of 60 short lines without empty ones. The present lines wrap at 64 columns, leave the 60 lines alone and show them in one box. At about 20 pixels a line that is 1200 pixels of text on a screen 768 pixels high. With the new lines the box takes 28 rows, and the text becomes three pages of 26, 26 and 8 lines, each followed by an empty line and a page number such as "Page 1 of 3".

The row limit follows the pattern of `MessageBoxColumns`: a share of the screen divided by a generous size per unit, then clamped. I use three quarters of the height at 20 pixels a line, between 8 and 40 rows. The remaining quarter is for the title and the buttons. The 20 pixels are an estimate of the font's line height, so the share is deliberately cautious. The function stays local to this source file, because nothing else needs it.

The simplest alternative is to cut the text and end it with a mark. That loses exactly the part that matters in many messages, since the question or the advice often comes last. Widening the columns for long texts does not help either, because a text made of many short lines stays just as tall. SDL's box offers no scrolling, and drawing a box of our own would need a window and fonts. Several boxes shown in turn use only the call that is already here.

To divide the text I need its lines rather than the joined string. The loop inside `WrapMessageText` therefore moves into a helper that returns a vector, and `WrapMessageText` joins that vector with line breaks. The result must be identical: every source line yields at least one output line, including an empty one, so the text's own breaks reappear between the joined entries. An empty text gives one empty line and joins to an empty string, and "First line\nSecond line\n\nLast" at width 20 comes back unchanged.

A full page may end in the middle of a paragraph, which reads badly when a paragraph break is close by. So I look backwards from the full page for an empty line, but only in its lower half, so that no page becomes almost empty. If the 21st of the 60 lines is empty, the first page holds the 20 lines before it and the second starts with the line after it. The pages then hold 20, 26 and 13 lines. Where no empty line is found, the page is simply full.

Empty lines at the start of a page are skipped, since the page change already separates the paragraphs. This needs care in one case: a text made of nothing but empty lines would give no page at all, and `Ask` would index an empty vector. One empty page is put in then. A text whose surplus consists only of trailing empty lines can also end up as a single page, and such a page gets neither a number nor extra buttons.

The boundary has to be exact. A text of 28 lines on the example screen is still joined whole, and its box has the same message and the same button flags as before. Only from 29 lines on does the division start, and then each page gives up two rows for the number and the empty line above it. A numbered page is therefore never taller than the limit, because 26 lines plus those two make 28.

Back appears from the second page on and Next on every page but the last. Their ids must not collide with the answers, which run from `IDOK` at 1 to `IDNO` at 7, so I take values above 0x100. They stay inside `Ask`, which acts on them itself and returns only what ends the box. A caller of `MessageBoxA` never receives one of them.

At present the first button always carries the Return key. On a page with more to read, that would let a quick Return answer a question the user has not seen yet, so Next takes the key there. The first button has it again on the last page. Escape is not touched: it belongs to Cancel or to a lone button on every page, and the test for a lone button must count the box's own buttons rather than the navigation ones.

The request to end the program needs the most thought. `MessageBoxA` now holds one `BoxEndWatch` around the single box. If one watch spanned several boxes, a request arriving between two pages could miss both. The watch is documented to end a box also for a request that came earlier and was not taken yet, so I create a fresh one for each page. A request that falls into the gap then closes the next page.

This means `Ask` has to report whether a request closed the box, since the watch no longer lives in `MessageBoxA`. A reference parameter is enough, and the condition stays the same: no button pressed and `Ended()` true. `MessageBoxA` then still goes to `ClosingAnswer(type)` through its `ended` branch. If SDL fails on any page, `Ask` returns 0 as it does today, so a failure halfway through is treated like a failure at the start.

The existing expectations for `WrapMessageText` should pin the refactoring, and a text ending in a line break would be a useful addition because the join must keep that last break. The paging itself needs a box on a real or virtual display. Such a test should press Return through a text of several pages and get the first button's answer, go back from the second page, and request the end while a later page shows. A text exactly at the row limit should show neither navigation button.

@@ -1,7 +1,8 @@
 // The message box: SDL's box on a display, also for a program that opened no window of its own
 // (SDL shows it without its video being started); headless, a line on standard error and the
 // answer the test interface set. A request to end the program closes a shown box as its Cancel
-// (or its close) does, and the line on standard error says so.
+// (or its close) does, and the line on standard error says so. A text too tall for the screen
+// is shown in pages, with Back and Next beside the box's own buttons.
 #include "platform/win32/User32MessageBox.h"
 
 #include <strings.h>
@@ -76,6 +77,68 @@
     return lines;
 }
 
+// The whole text as lines of at most `columns` characters; its own line breaks stay.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+    const size_t width = static_cast<size_t>(std::max(columns, 1));
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::vector<std::string> lines =
+            WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), width);
+        out.insert(out.end(), lines.begin(), lines.end());
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// The lines from first up to (not including) last, with line breaks between them.
+std::string Join(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The most lines a box takes on a screen this many pixels high: three quarters of the screen at
+// 20 pixels a line (the rest is for the title and the buttons), between 8 and 40.
+size_t MessageBoxRows(int32_t screenHeight) {
+    return static_cast<size_t>(std::clamp(screenHeight * 3 / 4 / 20, 8, 40));
+}
+
+// Where the page that starts at line `at` ends: before an empty line in its lower half, so that
+// a paragraph stays whole, else where its room is used up.
+size_t PageEnd(const std::vector<std::string>& lines, size_t at, size_t room) {
+    const size_t full = at + room;
+    if (full >= lines.size()) return lines.size();
+    for (size_t i = full; i > at + room / 2; --i)
+        if (lines[i].empty()) return i;
+    return full;
+}
+
+// The text of each page of a box that takes `rows` lines: one page when all lines fit.
+std::vector<std::string> PagesOf(const std::vector<std::string>& lines, size_t rows) {
+    if (lines.size() <= rows) return {Join(lines, 0, lines.size())};
+    // The page number and the empty line above it take two rows.
+    const size_t room = rows - 2;
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at < lines.size()) {
+        // No page starts with an empty line.
+        if (lines[at].empty()) {
+            ++at;
+            continue;
+        }
+        const size_t end = PageEnd(lines, at, room);
+        pages.push_back(Join(lines, at, end));
+        at = end;
+    }
+    if (pages.empty()) pages.push_back(std::string());
+    return pages;
+}
+
 struct BoxState {
     int answer = 0;
     std::vector<User32Test::MessageBoxCall> calls;
@@ -90,6 +153,10 @@
     int id;
     const char* label;
 };
+
+// The buttons that turn the pages of a long text; apart from every answer (IDOK to IDNO).
+constexpr int kBackButton = 0x101;
+constexpr int kNextButton = 0x102;
 
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & 0xF) {
@@ -102,14 +169,26 @@
     }
 }
 
-int Ask(HWND owner, const std::string& text, const std::string& caption, UINT type, const std::vector<Button>& buttons) {
+// SDL's buttons for one page: the box's own, then those that turn the page. Return goes on to
+// the next page, and presses the box's first button on the last one.
+std::vector<SDL_MessageBoxButtonData> ButtonData(const std::vector<Button>& buttons, size_t page, size_t pages) {
+    const bool last = page + 1 == pages;
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
-        if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == 0 && last) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
     }
+    if (page > 0) data.push_back(SDL_MessageBoxButtonData{0, kBackButton, "Back"});
+    if (!last) data.push_back(SDL_MessageBoxButtonData{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"});
+    return data;
+}
+
+// Shows the box, page by page where the text needs it. The button pressed, or 0 or less without
+// one; `ended` tells whether a request to end the program closed the box.
+int Ask(HWND owner, const std::string& text, const std::string& caption, UINT type,
+        const std::vector<Button>& buttons, bool& ended) {
     SDL_MessageBoxData box{};
     const UINT icon = type & 0xF0;
     box.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
@@ -118,14 +197,32 @@
     // A box shown before the game's video has started does not start it to measure the screen.
     int32_t screenWidth = 1024, screenHeight = 768;
     if (SDL_WasInit(SDL_INIT_VIDEO)) DesktopSize(screenWidth, screenHeight);
-    const std::string shown = WrapMessageText(text, MessageBoxColumns(screenWidth));
+    const std::vector<std::string> pages =
+        PagesOf(WrapText(text, MessageBoxColumns(screenWidth)), MessageBoxRows(screenHeight));
     box.title = caption.c_str();
-    box.message = shown.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-    return pressed;
+    size_t page = 0;
+    for (;;) {
+        std::string shown = pages[page];
+        if (pages.size() > 1)
+            shown += "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+        const std::vector<SDL_MessageBoxButtonData> data = ButtonData(buttons, page, pages.size());
+        box.message = shown.c_str();
+        box.numbuttons = static_cast<int>(data.size());
+        box.buttons = data.data();
+        // The box's loop reads no queue: a request to end closes the box itself. Each page has
+        // its own watch, so a request that comes between two pages closes the next.
+        BoxEndWatch watch;
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) pressed = 0;
+        if (pressed == kNextButton) {
+            ++page;
+        } else if (pressed == kBackButton) {
+            --page;
+        } else {
+            ended = pressed <= 0 && watch.Ended();
+            return pressed;
+        }
+    }
 }
 
 // Whether a program without a window of its own can show a box: a display is named and no
@@ -158,22 +255,8 @@
 int MessageBoxColumns(int32_t screenWidth) { return std::clamp(screenWidth / 2 / 8, 20, 80); }
 
 std::string WrapMessageText(const std::string& text, int columns) {
-    const size_t width = static_cast<size_t>(std::max(columns, 1));
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::vector<std::string> lines =
-            WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), width);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) out += '\n';
-            out += lines[i];
-        }
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    const std::vector<std::string> lines = WrapText(text, columns);
+    return Join(lines, 0, lines.size());
 }
 
 }  // namespace trn2user
@@ -187,10 +270,7 @@
     int answer = 0;
     bool ended = false;
     if (!Headless() || DisplayWithoutVideo()) {
-        // The box's loop reads no queue: a request to end closes the box itself.
-        BoxEndWatch watch;
-        answer = Ask(owner, t, c, type, buttons);
-        ended = answer <= 0 && watch.Ended();
+        answer = Ask(owner, t, c, type, buttons, ended);
     }
     if (ended) {
         answer = ClosingAnswer(type);
